Loading sprites into a sheet that is already in use is not safe when the data is bad. If a sprite file ends early or holds a malformed string, the load throws, but by then some sprites have been added or replaced and the image name may have changed. Replaced sprites that composites still hold then draw nothing. When the sheet data cannot be read to its end, the load should still throw but leave the sheet exactly as it was. Valid files must give the same sheets as today. If the image is also missing, the data error may be the one reported.

readSheet currently reads and modifies the sheet in the same pass. For each SPRT chunk it reads the image name, sets or loads the image on the sheet, reads the count, and then calls addSprite as soon as one record's six shorts have been read. Any of those reads can throw, and each one after the first addSprite call throws with the sheet already changed.

The reads do throw on bad data. DataInputStream raises an end-of-file error when fewer bytes are left than a field needs, and ChunkReader::readString throws for a negative length or a length beyond the bytes left. So a truncated file reliably raises an exception. What is missing is any guarantee about the sheet once that exception has been raised.

For a brand new sheet this does no harm, because a caller that never receives the sheet cannot see it half filled. loadSprites is different: it passes the caller's own sheet to readSheet, and that sheet may be drawing already. SpriteSheet documents that a sprite it replaces loses its link to the sheet and draws nothing from then on. A composite part holds a counted reference to its sprite, so after a failed load it can keep pointing at a sprite that has gone blank.

Here is a concrete case. A sheet holds "ok" and "cancel", and loadSprites is given a file whose chunk announces 3 sprites: a complete "ok", then a "cancel" that breaks off after its x value. Under the present lines, the new "ok" replaces the old one, and then the read of y throws. The sheet now has a new "ok" beside the old "cancel", the third sprite is absent, and anything that held the old "ok" draws nothing. With reading separated from applying, the same exception comes from the same read, and both old sprites are still in place with their links intact.

The image name has the same problem when a path is given. With a null context, the path "gfx/ui.dat" and a chunk naming "ui.png", setImageName stores "gfx/ui.png" before the count is read. If the file ends right after the image name, the sheet has a new name and no new sprites. After the change, getImageName() still answers what it answered before the call.

The fix is to read every handled chunk into plain values first and touch the sheet only when nextChunk reports the end of the stream. I add two small structs in the anonymous namespace, one for a sprite record and one for a chunk with its image path and records, and a function readSheetChunk that fills them. readSheet collects the chunks in a vector and then applies them in a second loop. Neither of the types has to appear in a header.

One alternative is to snapshot the sheet and restore it in a catch block. That does not work well here: addSprite creates a new Sprite for each name, so putting the old entries back would still leave the original objects unlinked. SpriteSheet also offers no way to remove a sprite that was added under a new name. Not changing the sheet in the first place is simpler than undoing the change.

Another alternative is to read into a temporary SpriteSheet and copy its sprites over on success. Those sprites would be constructed against the temporary sheet, whose texture is not the target's, so their texture coordinates would be wrong. I would have to build each one again through addSprite on the real sheet anyway, and the pivots would pass through an extra conversion. Plain integers carry exactly what the file says.

The order of reads has to stay as it is, since the format is strictly sequential. In readSheetChunk each field gets its own assignment statement, so x is read before y, then width and height, then the two pivots. The image name is still read when the path is empty, because the sprite count follows it. The count stays a signed short, so a negative one still means no iterations, and I do not reserve space from it.

I resolve the image path while reading, not while applying. PathName throws io::IOException when the texts do not fit in its buffer, and an overlong image name in a second chunk should not leave the first chunk's sprites on the sheet. With the join done in readSheetChunk, that failure also happens before the sheet is touched. When the path is empty, imagePath stays empty and the apply loop does not use it.

In the apply loop the image still comes before the sprites of its chunk, because the Sprite constructor takes texture coordinates from the sheet's current texture. The chunks are applied in file order and the records in their order within the chunk. If two records share a name, the later one still wins, and with several chunks the last chunk's image is still the one that remains. For a valid file the sequence of calls on the sheet is the same as before; only the reads have moved ahead of them.

One difference in error reporting follows. With a context, loadImage used to run before the records were read, so a file that was both truncated and pointed at a missing image reported the missing image. Now the truncation is found first and reported, and no image is loaded for data that cannot be used. I think that is the better order, but the task should mention it. loadImage itself can still throw during the apply loop. That matters little for loadSprites, which passes a null context and an empty path and so never reaches the image step.

The memory cost is modest. Every record takes at least 14 bytes in the file, two for the name's length and twelve for the six shorts, so the vectors cannot grow out of proportion to the data actually read. The records are freed when readSheet returns. Moving each record into the vector avoids copying its name, which is why I include utility, and I include vector because the file now uses it for its own types.

A test should fill a sheet with "ok" and "cancel", keep Ptrs to both, and call readSheet with a null context on a stream cut inside the second record. It should expect the exception, the same two Sprite pointers from getSprite, a getSpriteSheet() on each that still answers the sheet, and an unchanged image name. A second test should put a complete chunk before a broken one and check that nothing from the complete chunk arrives. A third should use a valid file with a repeated name and the path "gfx/ui.dat", and check that the later record wins and the image name is "gfx/ui.png".

@@ -1,14 +1,17 @@
 /*
  * Reads sprite sheets and composite sprites from tagged chunk files. Both kinds of load check the
  * magic, read the data size and then walk the chunks, passing over tags and versions they do not
- * handle. The sheet loads all end in readSheet, and the composite loads end in the stream form,
- * which builds each composite through readComposite. Reading is strictly sequential, so each field
+ * handle. The sheet loads all end in readSheet, which reads the data to its end before it changes
+ * the sheet, and the composite loads end in the stream form, which builds each composite through
+ * readComposite. Reading is strictly sequential, so each field
  * must be consumed in file order, even one whose value is not used. Composite parts refer to
  * sprites by name, so the sheets must be loaded first.
  */
 #include <game/SheetLoaderDAT.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <game/ChunkReader.h>
 #include <game/CompoSpriteSet.h>
@@ -47,6 +50,46 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// One sprite record with the values as the file gives them.
+struct SpriteRecord {
+    std::string name;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int pivotX = 0, pivotY = 0;
+};
+
+// One sprite chunk, read but not yet applied to a sheet.
+struct SheetChunk {
+    // Empty when the sheet is loaded without a path.
+    std::string imagePath;
+    std::vector<SpriteRecord> sprites;
+};
+
+// The rest of a version 1 sprite chunk after its version. Everything in it that can fail on bad
+// data fails here, before a sheet is involved.
+SheetChunk readSheetChunk(ChunkReader& r, const std::string& path) {
+    io::DataInputStream& d = r.data();
+    SheetChunk chunk;
+    // Read even when the path is empty, because the sprite count follows it.
+    const std::string imageName = r.readString();
+    // For "gfx/ui.dat" naming "ui.png", the image is "gfx/ui.png".
+    if (!path.empty()) chunk.imagePath = io::PathName(io::PathName(path).getParent().path, imageName).path;
+    const int count = d.readShort();
+    for (int i = 0; i < count; ++i) {
+        SpriteRecord sprite;
+        sprite.name = r.readString();
+        // One statement for each field, so that the reads happen in file order.
+        sprite.x = d.readShort();
+        sprite.y = d.readShort();
+        sprite.width = d.readShort();
+        sprite.height = d.readShort();
+        sprite.pivotX = d.readShort();
+        sprite.pivotY = d.readShort();
+        chunk.sprites.push_back(std::move(sprite));
+    }
+    return chunk;
 }
 
 // One composite record; wxel selects the older part layout.
@@ -112,14 +155,15 @@
 SheetLoaderDAT::~SheetLoaderDAT() = default;
 
 // Sprites are added to whatever the sheet already holds, so loadSprites can use this to extend an
-// existing sheet. An empty path leaves the sheet's image and image name alone, and the context is
-// then not used.
+// existing sheet. The data is read to its end first, so data that breaks off or is malformed
+// throws with the sheet unchanged. An empty path leaves the sheet's image and image name alone,
+// and the context is then not used.
 void SheetLoaderDAT::readSheet(gr::Context* context, io::InputStream* data, SpriteSheet* sheet,
                                const std::string& path) {
     ChunkReader r(data);
     if (r.readMagic() != ChunkReader::MAGIC_VX4T) return;
     r.readDataSize("Malformed VX4T file: {0}");
-    io::DataInputStream& d = r.data();
+    std::vector<SheetChunk> chunks;
     while (r.nextChunk()) {
         if (r.id() != CHUNK_SPRT) {
             r.skipChunk();
@@ -131,27 +175,21 @@
             r.skipAfterVersion();
             continue;
         }
-        // Read even when the path is empty, because the sprite count follows it.
-        const std::string imageName = r.readString();
+        chunks.push_back(readSheetChunk(r, path));
+    }
+    // The sheet is first touched here. Chunks and records are applied in file order, so the later
+    // of two sprites of one name is the one that stays.
+    for (const SheetChunk& chunk : chunks) {
         if (!path.empty()) {
-            const std::string imagePath = io::PathName(io::PathName(path).getParent().path, imageName).path;
-            // The image comes before the sprite records because the Sprite constructor computes
-            // texture coordinates from the sheet's current texture. For "gfx/ui.dat" naming
-            // "ui.png", the image is "gfx/ui.png".
-            if (context) sheet->loadImage(context, imagePath);
-            else sheet->setImageName(imagePath);
-        }
-        const int count = d.readShort();
-        for (int i = 0; i < count; ++i) {
-            const std::string name = r.readString();
-            // Declarators are evaluated left to right, so x is read before y. The same reads
-            // written as arguments of addSprite would have no guaranteed order.
-            const int x = d.readShort(), y = d.readShort();
-            const int width = d.readShort(), height = d.readShort();
-            const int pivotX = d.readShort(), pivotY = d.readShort();
+            // The image comes before the chunk's sprites because the Sprite constructor computes
+            // texture coordinates from the sheet's current texture.
+            if (context) sheet->loadImage(context, chunk.imagePath);
+            else sheet->setImageName(chunk.imagePath);
+        }
+        for (const SpriteRecord& s : chunk.sprites) {
             // This overload takes whole-number pivots before the UV mode. The one used for JSON
             // atlases takes the mode first and then fractional pivots.
-            sheet->addSprite(name, x, y, width, height, pivotX, pivotY, Sprite::UV_NORMAL);
+            sheet->addSprite(s.name, s.x, s.y, s.width, s.height, s.pivotX, s.pivotY, Sprite::UV_NORMAL);
         }
     }
 }
@@ -177,6 +215,8 @@
     return {lang::Ptr<SpriteSheet>(loadSpriteSheet(context, path))};
 }
 
+// The sheet may be in use already, and a sprite it replaces draws nothing from then on. This relies
+// on readSheet replacing sprites only once the whole file has been read.
 void SheetLoaderDAT::loadSprites(const std::string& path, SpriteSheet* sheet) {
     const lang::Ptr<io::InputStream> data = openData(path);
     readSheet(nullptr, data.ptr(), sheet, std::string());
